The format table here lists every pixel format, but many of the rules that depend on the format are tried only on a few picked ones. The errors for formats that cannot be packed are checked for four names, and sub-volumes of compressed boxes only for PF_DXT1. A mistake in one format's sizes, masks, errors or addressing could therefore go unnoticed. Please have the memory size, valid extent, packing, unpacking, pack and unpack error, consecutive size and sub-volume tests run over the whole table, and keep the present worked examples covered.

The test file already holds an independent copy of the format table, kRows, with the byte count, flags, bits, masks and shifts of each format. The tests around it do not make full use of that copy. They pick a format, work out a value by hand and check it. Those worked values are good explanations of the rules, but each one says something about a single format, and the engine probably handles several formats in separate branches.

The clearest case is the test for formats that cannot be packed. Its cases array names PF_UNKNOWN, PF_DXT1, PF_DXT5 and PF_DEPTH. PixelFormat also declares PF_RGB_DXT1, PF_DXT2, PF_DXT3 and PF_DXT4, which are block formats as well. If packColor quietly returned for PF_DXT3, no check in that loop would notice, because PF_DXT3 never reaches it.

The same test has a smaller gap in the overloads. PixelUtil declares three forms of packColor and three of unpackColor: Color4, bytes and floats. The loop starts with the float and Color4 forms of packing, and its unpack checks use separate channel pointers. I want the byte form of packing and the Color4 form of unpacking in there too, since each could take its own route to the error.

I prefer to drive these checks from kRows rather than lengthen the hand-written lists. A longer list would repeat names that the table already carries, and a format added later would have to be remembered in several places. With the table as the source, one new row brings its format into all the loops. The worked examples stay, because they explain the arithmetic better than a loop can; only the four-name list and the PF_DXT1 box give way, and the loops still visit those formats.

Three small helpers keep the loops readable. isPackable accepts a row that has a nonzero byte count and neither the compressed nor the depth flag, which leaves out PF_UNKNOWN, the block formats and PF_DEPTH. blockBytes gives 8 for PF_RGB_DXT1 and PF_DXT1, 16 for the other compressed formats and 0 where there are no blocks. readPixel turns the bytes of a packed pixel back into one integer. None of them asks PixelUtil for its answer, so the expectations stay independent of the code under test.

For memory sizes I use an extent of 5 x 6 with a depth of 1, because neither side is a multiple of 4. PF_DXT3 then needs 2 x 2 blocks of 16 bytes, which is 64 bytes, while PF_R5G6B5 needs 30 pixels of 2 bytes, which is 60. Both the 32-bit and the 64-bit function must give the same number. The extent checks next to it pass 6 x 8 x 1 and 8 x 8 x 2, which a block format must refuse and any other format must accept, and 8 x 12 x 1, which suits them all.

For packing, the useful property is that a single full channel fills exactly its own mask. With only alpha at full, PF_A1R5G5B5 must store 0x8000, and with only red at full it must store 0x7C00. This catches swapped shifts in a way that packing white cannot, because white looks the same whichever way the channels are ordered. I run it through both the float form and the byte form, for each format that carries the native endian flag.

Two details need care there. PF_X8R8G8B8 and PF_X8B8G8R8 have a mask for the X byte but no alpha bits, so the expected value must be 0 when the bit count is 0, not the mask. Three-byte pixels store the most significant byte first, so readPixel assembles them by hand and copies the other sizes in little-endian order. Before the byte form runs, the buffer is filled with 0xAB, so a pack that forgets to write a zero channel shows up.

For unpacking I use a round trip instead of computing expected storage for every layout. The inputs are the sixteen combinations of empty and full channels. Those two ends are exact at any bit depth, from the one alpha bit of PF_A1R5G5B5 to the 32-bit floats, so no rounding rule has to be copied into the test. A middle value such as 0x80 would come back differently for each depth, and the worked values are the better place for that.

The expected result still depends on what the format stores. Without alpha bits, alpha must read as full. PF_A8 has no colour bits, so its three colours must read as 0. When red is the only colour channel stored, green and blue must repeat it; this covers the luminance formats and the one-channel float formats. For an input of 0xFF, 0, 0, 0, PF_L8 must therefore give 0xFF in all four outputs, while PF_R5G6B5 gives 0xFF, 0, 0, 0xFF.

I decide about alpha from the bit count and not from the flag. The float formats with four channels carry only the floating point flag in the table, yet they do store alpha. Testing the flag would make the loop expect full alpha where the value was packed as 0. The Color4 form of unpacking is compared in the same pass, with 0 or 1 for each channel.

The round trip also gives a cheap place to check that a pack stays inside its pixel. At present the pack test fills the buffer with 0xAB and looks at p[4] for PF_FLOAT32_R alone. In the loop I keep one spare byte after the widest pixel and require that the byte at index row.bytes is still 0xAB. For PF_R8G8B8 that is p[3], which an overly wide integer write would spoil.

PixelBox depends on the format in two ways that I want to cover. An 8 x 4 box must have a consecutive size of two blocks or of 32 pixels, so PF_DXT5 gives 32 bytes and PF_FLOAT32_RGBA gives 512. For sub-volumes, an 8 x 8 box must return its own data pointer for its full extent. A compressed format must refuse a smaller box with the present message, and any other format must place the corner (4, 4) 36 pixels in. For PF_FLOAT16_RGB that is 216 bytes.

Failures inside loops are only useful if they say where they happened. Each loop therefore sets SCOPED_TRACE to the row's name, and the channel loops add the channel number. The expectations rest on the rules stated in the worked checks and in the headers, so I expect the engine to satisfy them as it stands; running the suite has to confirm it for the formats that had no check of their own.

@@ -65,6 +65,32 @@
     {PF_FLOAT32_R, "PF_FLOAT32_R", 4, 0x04, {32, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
 };
 
+// True for the formats that packColor and unpackColor handle: PF_UNKNOWN has no bytes, and the
+// block formats and PF_DEPTH are ruled out by their flags.
+bool isPackable(const Row& row)
+{
+    return row.bytes != 0 && (row.flags & 0x0A) == 0;
+}
+
+// Bytes of one 4 x 4 block, or 0 for a format that is not compressed.
+std::uint32_t blockBytes(const Row& row)
+{
+    if ((row.flags & 0x02) == 0)
+        return 0;
+    return row.format == PF_RGB_DXT1 || row.format == PF_DXT1 ? 8 : 16;
+}
+
+// Reads a native endian pixel back as one integer. Three-byte pixels store the most significant
+// byte first; the other sizes are taken as little endian.
+std::uint32_t readPixel(const std::uint8_t* p, std::uint32_t bytes)
+{
+    if (bytes == 3)
+        return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+    std::uint32_t value = 0;
+    std::memcpy(&value, p, bytes);
+    return value;
+}
+
 // Returns the text of a thrown std::string, or a marker for any other exception or for none; the
 // pack and unpack errors are thrown as std::string.
 template <class F>
@@ -165,6 +191,18 @@
     // Uncompressed formats accept any extent.
     EXPECT_TRUE(PixelUtil::isValidExtent(6, 8, 1, PF_R8G8B8));
     EXPECT_TRUE(PixelUtil::isValidExtent(6, 7, 3, PF_FLOAT16_RGB));
+
+    // The same rules for the whole table: 5 x 6 is 2 x 2 blocks or 30 single pixels.
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const bool compressed = blockBytes(row) != 0;
+        const std::uint32_t expected = compressed ? 4 * blockBytes(row) : 30 * row.bytes;
+        EXPECT_EQ(PixelUtil::getMemorySize(5, 6, 1, row.format), expected);
+        EXPECT_EQ(PixelUtil::getMemorySize64(5, 6, 1, row.format), expected);
+        EXPECT_EQ(PixelUtil::isValidExtent(6, 8, 1, row.format), !compressed);
+        EXPECT_EQ(PixelUtil::isValidExtent(8, 8, 2, row.format), !compressed);
+        EXPECT_TRUE(PixelUtil::isValidExtent(8, 12, 1, row.format));
+    }
 }
 
 TEST(PixelPack, WorkedValues)
@@ -235,6 +273,29 @@
     std::memcpy(&f, p, 4);
     EXPECT_EQ(f, 0.125f);
     EXPECT_EQ(p[4], 0xAB);  // red only
+}
+
+TEST(PixelPack, EachChannelFillsItsOwnMask)
+{
+    for (const Row& row : kRows) {
+        if ((row.flags & 0x10) == 0)
+            continue;
+        SCOPED_TRACE(row.name);
+        for (int c = 0; c < 4; ++c) {
+            float full[4] = {};
+            std::uint8_t fullBytes[4] = {};
+            full[c] = 1.0f;
+            fullBytes[c] = 0xFF;
+            // The X byte has a mask but no bits, so it is written as 0.
+            const std::uint32_t expected = row.bits[c] != 0 ? row.masks[c] : 0;
+            std::uint8_t p[4] = {};
+            PixelUtil::packColor(full[0], full[1], full[2], full[3], row.format, p);
+            EXPECT_EQ(readPixel(p, row.bytes), expected) << "channel " << c;
+            std::memset(p, 0xAB, sizeof p);
+            PixelUtil::packColor(fullBytes[0], fullBytes[1], fullBytes[2], fullBytes[3], row.format, p);
+            EXPECT_EQ(readPixel(p, row.bytes), expected) << "channel " << c;
+        }
+    }
 }
 
 TEST(PixelUnpack, WorkedValues)
@@ -301,11 +362,20 @@
 TEST(PixelPack, FormatsWithoutPackingThrowStrings)
 {
     std::uint8_t p[16] = {};
-    const struct {
-        PixelFormat format;
-        const char* name;
-    } cases[] = {{PF_UNKNOWN, "PF_UNKNOWN"}, {PF_DXT1, "PF_DXT1"}, {PF_DXT5, "PF_DXT5"}, {PF_DEPTH, "PF_DEPTH"}};
-    for (const auto& k : cases) {
+    for (const Row& k : kRows) {
+        if (isPackable(k))
+            continue;
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(thrownString([&] {
+                      PixelUtil::packColor(std::uint8_t(1), std::uint8_t(1), std::uint8_t(1), std::uint8_t(1),
+                                           k.format, p);
+                  }),
+                  std::string("pack to ") + k.name + " not implemented");
+        EXPECT_EQ(thrownString([&] {
+                      Color4 c;
+                      PixelUtil::unpackColor(&c, k.format, p);
+                  }),
+                  std::string("unpack from ") + k.name + " not implemented");
         EXPECT_EQ(thrownString([&] { PixelUtil::packColor(1.0f, 1.0f, 1.0f, 1.0f, k.format, p); }),
                   std::string("pack to ") + k.name + " not implemented");
         EXPECT_EQ(thrownString([&] { PixelUtil::packColor(Color4(), k.format, p); }),
@@ -323,6 +393,41 @@
     }
 }
 
+TEST(PixelUnpack, FullAndEmptyChannelsRoundTrip)
+{
+    for (const Row& row : kRows) {
+        if (!isPackable(row))
+            continue;
+        SCOPED_TRACE(row.name);
+        // Every mix of empty and full channels; both ends are exact at any bit depth.
+        for (unsigned mix = 0; mix < 16; ++mix) {
+            std::uint8_t in[4], out[4];
+            for (int c = 0; c < 4; ++c)
+                in[c] = ((mix >> c) & 1) != 0 ? 0xFF : 0;
+            // One byte more than the widest pixel, to show that a pack stays inside its own.
+            std::uint8_t p[17];
+            std::memset(p, 0xAB, sizeof p);
+            PixelUtil::packColor(in[0], in[1], in[2], in[3], row.format, p);
+            EXPECT_EQ(p[row.bytes], 0xAB);
+            PixelUtil::unpackColor(&out[0], &out[1], &out[2], &out[3], row.format, p);
+            Color4 colour;
+            PixelUtil::unpackColor(&colour, row.format, p);
+            const float channels[4] = {colour.r, colour.g, colour.b, colour.a};
+            for (int c = 0; c < 4; ++c) {
+                std::uint8_t expected = in[c];
+                if (c == 3)
+                    expected = row.bits[3] != 0 ? in[3] : 0xFF;  // no alpha reads opaque
+                else if (row.bits[0] == 0)
+                    expected = 0;  // no colour at all
+                else if (row.bits[1] == 0)
+                    expected = in[0];  // red stands for all three
+                EXPECT_EQ(out[c], expected) << "channel " << c << ", mix " << mix;
+                EXPECT_EQ(channels[c], expected / 255.0f) << "channel " << c << ", mix " << mix;
+            }
+        }
+    }
+}
+
 TEST(PixelBoxTest, LayoutOperations)
 {
     // A null data pointer is enough here, because only the layout is computed.
@@ -344,6 +449,13 @@
     const PixelBox fromBox(Box(1, 2, 3, 5, 7, 4), PF_L8, nullptr);
     EXPECT_EQ(fromBox.rowStride, 4u);
     EXPECT_EQ(fromBox.sliceStride, 20u);
+
+    // An 8 x 4 box holds two 4 x 4 blocks or 32 single pixels.
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const PixelBox tile(8, 4, 1, row.format, nullptr);
+        EXPECT_EQ(tile.getConsecutiveSize(), blockBytes(row) != 0 ? 2 * blockBytes(row) : 32 * row.bytes);
+    }
 }
 
 TEST(PixelBoxTest, SubVolume)
@@ -373,10 +485,19 @@
     // A left edge past the right edge is also rejected.
     EXPECT_EQ(thrownText([&] { whole.getSubVolume(Box(5, 0, 0, 4, 8, 1)); }), "Bounds out of range");
 
-    PixelBox blocks(8, 8, 1, PF_DXT1, pixels.data());
-    // A compressed box accepts only its full extent, which returns the same data pointer; any
-    // smaller box throws.
-    EXPECT_EQ(blocks.getSubVolume(Box(0, 0, 0, 8, 8, 1)).data, pixels.data());
-    EXPECT_EQ(thrownText([&] { blocks.getSubVolume(Box(0, 0, 0, 4, 4, 1)); }),
-              "Cannot return subvolume of compressed PixelBuffer");
-}
+    // Room for 8 x 8 pixels of the widest format, 16 bytes each.
+    std::vector<std::uint8_t> store(8 * 8 * 16);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const PixelBox box(8, 8, 1, row.format, store.data());
+        // The full extent returns the same data pointer; a compressed box accepts nothing smaller.
+        EXPECT_EQ(box.getSubVolume(Box(0, 0, 0, 8, 8, 1)).data, store.data());
+        if (blockBytes(row) != 0) {
+            EXPECT_EQ(thrownText([&] { box.getSubVolume(Box(0, 0, 0, 4, 4, 1)); }),
+                      "Cannot return subvolume of compressed PixelBuffer");
+        } else {
+            // The corner (4, 4) lies 4 + 4 * 8 = 36 pixels in.
+            EXPECT_EQ(box.getSubVolume(Box(4, 4, 0, 8, 8, 1)).data, store.data() + 36 * row.bytes);
+        }
+    }
+}
